The picker tests repeat the dialog callback and the press of OK followed by a look at the result. They also read the recording preview through `back()`, a saved size and index arithmetic. That hides what each step does: the check after `CellClick()` passes even if the click previews nothing, because the search before it left the same text as the last call.

Remove this repetition, and have the search test compare the preview calls of the search hit, the click, the miss and the hiding with exact lists. Keep every existing expectation, and change only this test file.

The tests drive `TKonsolenArtSel` in two ways, through `ExecModal` with a callback and through `Load` directly, and they check the outcome through `ArtSelResult` and the `Calls` list of `TRecordingPreview`. The checks themselves are sensible. The awkward part is that each test spells out the mechanics again, and in the search test the mechanics weaken one of the checks.

The dialog run appears twice in `OpeningPreviewsAnArticleTextOnly`. Both lambdas load the picker with `&Preview` and return a modal result, and they differ only in the `Ok()` call and in `IDOK` against `IDCANCEL`. A reader has to compare two callbacks to see that the text and the answer are the only inputs. Pressing OK and then reading `ArtSelResult` is a second repeated pair, in `SearchWithAndWithoutMatch` and in `EmptyGroupGivesNAlone`.

The recorder is the more interesting case. `Calls` only grows unless a test clears it, so a check on one step has to find that step's entries in the whole history. The present code does this in four ways: a full comparison after the list is cleared, `back()`, a size saved in `calls`, and `Preview.Calls[Preview.Calls.size() - 2]`. They all answer the same question, namely which calls the last action made.

The cost shows at the click. `Search("200102")` leaves "show 200102" as the last entry, and the check passes. `CellClick()` follows, and the same check on `back()` runs again. If the click called nothing, the last entry would still be "show 200102" and the check would still pass. If each step's calls are taken out of the recorder, an idle click gives an empty list, which differs from the one-element list "show 200102", and the test fails as it should.

So I give `TRecordingPreview` a `Take()` that returns the calls recorded so far and leaves the list empty, written with `std::exchange`, which needs `<utility>`. I prefer this to a helper that returns the last call, because such a helper would only shorten `back()` and keep the blind spot. A saved size before every step would close the gap too, but it would add more of the bookkeeping I want to remove. `Take()` also replaces the explicit `clear()` between the two dialog runs, where the calls made by `Hide()` are simply dropped, as they are today.

For the dialog I add `RunDialog` to the fixture, with the caller's text and the answer as parameters. It loads the picker, presses OK only when the answer is `IDOK`, and returns the answer to `ExecModal`. The condition mirrors the two present callbacks exactly: the first calls `Ok()` and returns `IDOK`, the second returns `IDCANCEL` without `Ok()`. Passing a callback into the helper would be more general, but no test here needs that, and it would bring the lambdas back. The remark that the callback's return value decides the outcome moves to the helper, since that is where the callback now lives.

`OkResult` presses OK and returns `ArtSelResult` as a copy. I use it after the failed search and for the empty group. In the dialog test the result is still read directly, because there OK is pressed inside the modal run and a second press would blur what is being checked. After the cancelled run the direct read is needed as well, since that expectation is about the result being cleared.

For "N12345" with `IDOK`, the present lines expect true, the calls "start" and "show 12345", and the result "N200101". The new lines expect the same three things, with the calls coming from `Take()`. For "L50 B50" with `IDCANCEL`, both versions expect false, the calls "start" and "show ", and an empty result. The list is empty before the second run in both versions, first through `clear()` and then through `Take()`.

In the search test the calls made by `Load` have to be discarded first, otherwise they would appear in the list for the search. The present test makes no statement about them, so I drop them without a check. The miss on "999999" is then expected to give an empty list, which says the same as the unchanged size does now. For hiding, the two checks on the last and the second to last entry become one comparison with "show " followed by "stop", so the order is visible at a glance.

Exact lists are slightly stricter than the present checks: a second preview call on a hit, or an additional one while hiding, would now fail. That fits the comments, which say that a hit previews the row, that a click previews it again, and that hiding empties the preview and then stops it. The header of `TKonsolenArtSel` describes a cell click as previewing the current row's article, so a single call per step is very probably what the model makes. The list taken after `Hide()` also covers the OK press before it. The dialog test already expects no preview call from `Ok()`, at least on the first row, and the same should hold when the query stands after its last row.

`Calls` stays a public member of the recorder and its three overrides are unchanged, so recording works as before. The empty-group test keeps loading with `nullptr` and so has no preview calls to take. The expectations on titles, on the docked preview and on message boxes stay as they are. The suite itself is the proof here, and the point to watch when it runs is the one-element list after `CellClick()`, because that is the expectation that could not fail on an idle click before.

@@ -1,5 +1,7 @@
 // The console article picker's model: captions, the group's articles, preview, OK, abort and
 // the search, with a recording preview.
+#include <utility>
+
 #include "ArticleTestSupport.h"
 #include "KonsolenArtSel.h"
 
@@ -13,6 +15,8 @@
     void StartExecute() override { Calls.push_back("start"); }
     void Execute(const std::string& Text) override { Calls.push_back("show " + Text); }
     void StopExecute() override { Calls.push_back("stop"); }
+    // Hands over the calls made since the last Take and starts a new list.
+    TTexts Take() { return std::exchange(Calls, {}); }
     TTexts Calls;
 };
 
@@ -27,6 +31,22 @@
         Picker.ArtSelGroup = 11;
         Picker.ArtSelProfile = pfQv25S;
     }
+    // Runs the picker as a dialog on the caller's text. The callback plays the dialog's run: it
+    // loads the picker, presses OK if that is the answer, and its return value decides the outcome.
+    bool RunDialog(const std::string& Text, int Answer) {
+        return Picker.ExecModal(Text, [&] {
+            Picker.Load(&Preview);
+            if (Answer == IDOK) {
+                Picker.Ok();
+            }
+            return Answer;
+        });
+    }
+    // Presses OK and returns the result it leaves.
+    std::string OkResult() {
+        Picker.Ok();
+        return Picker.ArtSelResult;
+    }
     TKonsolenArtSel Picker;
     TRecordingPreview Preview;
 };
@@ -40,28 +60,20 @@
 }
 
 TEST_F(KonsolenArtSelTest, OpeningPreviewsAnArticleTextOnly) {
-    // The callback plays the dialog's run, and its return value decides the outcome: IDOK gives
-    // true. The text passed in only feeds the first preview, without its N; OK still takes the
-    // first row, 200101.
-    EXPECT_TRUE(Picker.ExecModal("N12345", [&] {
-        Picker.Load(&Preview);
-        Picker.Ok();
-        return IDOK;
-    }));
-    EXPECT_EQ(Preview.Calls, (TTexts{"start", "show 12345"}));
+    // The text passed in only feeds the first preview, without its N; OK still takes the first
+    // row, 200101.
+    EXPECT_TRUE(RunDialog("N12345", IDOK));
+    EXPECT_EQ(Preview.Take(), (TTexts{"start", "show 12345"}));
     EXPECT_EQ(Picker.ArtSelResult, "N200101");
     EXPECT_EQ(Picker.Titles()[1], "Bezeichnung");
 
     Picker.Hide();
     EXPECT_FALSE(Picker.PreviewDocked());
-    Preview.Calls.clear();
+    Preview.Take();
     // "L50 B50" is not an article text, so the preview opens empty. Cancelling also clears the
     // result left by the first run.
-    EXPECT_FALSE(Picker.ExecModal("L50 B50", [&] {
-        Picker.Load(&Preview);
-        return IDCANCEL;
-    }));
-    EXPECT_EQ(Preview.Calls, (TTexts{"start", "show "}));
+    EXPECT_FALSE(RunDialog("L50 B50", IDCANCEL));
+    EXPECT_EQ(Preview.Take(), (TTexts{"start", "show "}));
     EXPECT_EQ(Picker.ArtSelResult, "");
 }
 
@@ -69,20 +81,18 @@
 // shows nothing new but leaves the position behind the last row.
 TEST_F(KonsolenArtSelTest, SearchWithAndWithoutMatch) {
     Picker.Load(&Preview);
+    Preview.Take();
     EXPECT_TRUE(Picker.Search("200102"));
-    EXPECT_EQ(Preview.Calls.back(), "show 200102");
+    EXPECT_EQ(Preview.Take(), (TTexts{"show 200102"}));
     Picker.CellClick();
-    EXPECT_EQ(Preview.Calls.back(), "show 200102");
-    const size_t calls = Preview.Calls.size();
+    EXPECT_EQ(Preview.Take(), (TTexts{"show 200102"}));
     EXPECT_FALSE(Picker.Search("999999"));
-    EXPECT_EQ(Preview.Calls.size(), calls);
+    EXPECT_EQ(Preview.Take(), TTexts{});
     // after its last row, OK takes that row
-    Picker.Ok();
-    EXPECT_EQ(Picker.ArtSelResult, "N200102");
+    EXPECT_EQ(OkResult(), "N200102");
     Picker.Hide();
-    EXPECT_EQ(Preview.Calls.back(), "stop");
     // Hiding first empties the preview and then stops it.
-    EXPECT_EQ(Preview.Calls[Preview.Calls.size() - 2], "show ");
+    EXPECT_EQ(Preview.Take(), (TTexts{"show ", "stop"}));
 }
 
 // Group 99 has no articles, so the title keeps its leading D and OK returns the N prefix with no
@@ -91,8 +101,7 @@
     Picker.ArtSelGroup = 99;
     Picker.Load(nullptr);
     EXPECT_EQ(Picker.Titles()[1], "DBezeichnung");
-    Picker.Ok();
-    EXPECT_EQ(Picker.ArtSelResult, "N");
+    EXPECT_EQ(OkResult(), "N");
     EXPECT_TRUE(Ui.Shown.empty());
 }
 } // namespace
